Most of the program's options are spelled out twice in TAppOptions: ReadOptionsFromRegistry names each value with its member and default, and WriteOptionsToRegistry repeats the same names in a second long list. Nothing ties the lists together, so a misspelt or forgotten name in one of them loses a user's setting silently. Describe the display, key migration, filter, font and hint options, the search values and the code editor values in a single place that serves loading as well as saving. Value names, stored types, defaults, order and error handling must stay as they are.

ReadOptionsFromRegistry loads the options from displaygrid to relationshiphint one assignment at a time, and each assignment gives the value name, the member and the default. WriteOptionsToRegistry then goes through the same 21 names again and pairs each one with the same member. The four search values and the two code editor values are treated in the same way, so 27 names exist in two copies that only a comment at the top of the file holds together.

The weakness is that neither the compiler nor the running program notices when the copies differ. A missing value is not an error, because reading then takes the default. If the read side asked for "snapgrid" while the write side kept storing "snaptogrid", the read would find nothing and return false. SnapToGrid would therefore be off after every load, although the user's choice is in the registry. The same happens when someone adds an option to the read list and forgets the write list.

I want one list per group of values that both directions run through. The two existing lists already have the same order within each group, so one sequence can replace both without reordering any registry access. That matters because a failure in the middle of a key decides which values are already loaded or stored, and that boundary must not move.

The form I choose is a small function template per group: exchangeOptions, exchangeSearch and exchangeCodeEditor. Each one takes an object that is either a Reader or a new Writer, and calls the same methods on it with a name, a member and a default. Reader assigns the member from the registry, while Writer stores the member and ignores the default. The direction is settled at compile time, and a line in the list still looks much like the assignments it replaces.

Shared string constants for the names would be a smaller step. They would prevent a misspelling in one copy, but a forgotten write would still go unnoticed, and there would be three places per option instead of two. A table of member pointers is the other candidate. It would need a variant over QString, int and bool members and a second variant for the defaults, plus special marks for the colours and the font. Ordinary overloads express the same thing with less machinery.

The overloads deserve care, because the stored type depends on them. In Reader the member is passed by non-const reference, so a bool member can only select the bool overload and an int member only the int one. In Writer the members are passed by value, but an exact match beats the promotion from bool to int. DisplayGrid therefore still goes through writeBool, and GridSize still goes through writeInteger.

Three values do not follow the plain rule. GridPointColor, LinkColor and AppFont each have an inner try block that catches ERegistryError, so that a value of another type leaves the member alone and the reading goes on. I keep that rule in separate methods, colour and font, which share one private helper in Reader. Each call has its own try block, so a bad grid colour still does not keep the link colour from being read.

The font also has a rule of its own when writing: an empty AppFont is not stored, so that an existing value survives. This goes into the font method of Writer. The default on reading is the caller's currentFont, which the list cannot know, so exchangeOptions takes it as a parameter. The write call passes an empty QString there, and Writer never uses it.

A few values show that nothing changes for the user. With gridsize stored as the integer 45, the present read sets GridSize to 45 through opt.integer, and the present write stores 45 again. In the new form, value calls the same integer method and gets 45, and Writer passes 45 to writeInteger under the same name. With no gridsize in the store, both forms give 30.

The second case is linkcolor stored as text. Today the read raises ERegistryError, the inner block catches it, LinkColor keeps its earlier value, and the next read is snaptogrid. In the new form colour catches the same exception around the same read, and the list goes on with snaptogrid. If gridsize holds text instead, value lets the exception through, and the outer block shows "Problem reading options from registry." exactly as before.

I leave LastDirectory, the three folders and the Application values out of the shared lists. The folders depend on whether a first run date was stored, and they get their trailing slash before the remaining options are read. Putting them into the same list would either move that step or need another switch in Reader. For that reason the comment at the top of the file must say which names still have to be kept in step by hand.

Writer holds a reference to a RegistryKey that is already open instead of opening one itself. WriteOptionsToRegistry can then go on storing the folders through opt and hand the same key to the shared list. The keys are also opened at the same points as now, so a store that fails partway through the write fails after the same values. The surrounding try block and its single message are untouched.

Two more comments would become false or vague. The description of Reader says that a value of another type raises, which is now only true outside colour and font. The remark in the options step speaks of an inner block, and that block moves out of sight. I mend both, and I move the notes about colours being plain integers and about the empty font to the places that now carry those rules.

Callers notice nothing: the main window still calls ReadOptionsFromRegistry and then Publish, and the public members and signatures stay. A useful test sets every member of the three groups to a value other than its default, writes, reads into a second TAppOptions on the same store and compares them. It should clear FirstRun before writing, since nothing is stored otherwise. Further cases should pin down a text value under linkcolor, a text value under gridsize, and an empty AppFont that leaves a stored appfont in place.

@@ -3,7 +3,9 @@
  * them back, and copies some of them to the options that the diagram and key migration code use.
  * ReadOptionsFromRegistry comes first, then Publish, which copies values, so a later change to a
  * member needs another Publish. WriteOptionsToRegistry stores nothing while FirstRun is set.
- * Reading and writing use the same value names, which must be changed together.
+ * The exchange functions below list most options once, each with its member and default, for both
+ * reading and writing. The Application values, LastDirectory and the three folders are read and
+ * written separately, so their value names must be changed together.
  */
 #include "app/core/AppOptions.h"
 
@@ -26,8 +28,8 @@
     return AppRegistryKey + QLatin1Char('\\') + QLatin1String(name);
 }
 
-// Reads of one key that raise ERegistryError for a value of another type and
-// give the default for a missing one. Reading creates no key, so a run that
+// Reads of one key that raise ERegistryError for a value of another type (only
+// colour and font skip it) and give the default for a missing one. Reading creates no key, so a run that
 // writes nothing leaves the store as it was.
 class Reader {
 public:
@@ -43,9 +45,98 @@
     bool exists(const char* name) const { return m_reg.valueExists(QLatin1String(name)); }
     RegistryKey& key() { return m_reg; }
 
+    // The methods that the exchange functions call. The member changes only if the read succeeds.
+    void value(const char* name, QString& member, const QString& def) const { member = text(name, def); }
+    void value(const char* name, int& member, int def) const { member = integer(name, def); }
+    void value(const char* name, bool& member, bool def) const { member = flag(name, def); }
+    // A colour or font of another type is skipped: the member keeps its value and the reading
+    // goes on.
+    void colour(const char* name, int& member, int def) const { valueOrSkip(name, member, def); }
+    void font(const char* name, QString& member, const QString& def) const { valueOrSkip(name, member, def); }
+
 private:
+    template <class T>
+    void valueOrSkip(const char* name, T& member, const T& def) const
+    {
+        try {
+            value(name, member, def);
+        } catch (const ERegistryError&) {
+        }
+    }
+
     RegistryKey m_reg;
 };
+
+// Writes to one open key, which has to outlive the writer. It has the methods of Reader that the
+// exchange functions call; the defaults matter only to reading and are ignored here.
+class Writer {
+public:
+    explicit Writer(RegistryKey& key)
+        : m_reg(key) {}
+    void value(const char* name, const QString& member, const QString&) const
+    {
+        m_reg.writeString(QString::fromLatin1(name), member);
+    }
+    void value(const char* name, int member, int) const { m_reg.writeInteger(QString::fromLatin1(name), member); }
+    void value(const char* name, bool member, bool) const { m_reg.writeBool(QString::fromLatin1(name), member); }
+    void colour(const char* name, int member, int def) const { value(name, member, def); }
+    // An empty font is not written, so a stored one stays, and with none stored the next read
+    // falls back to the current font again.
+    void font(const char* name, const QString& member, const QString& def) const
+    {
+        if (!member.isEmpty())
+            value(name, member, def);
+    }
+
+private:
+    RegistryKey& m_reg;
+};
+
+// The lists of values, run through in this order by reading and writing alike. Exchange is Reader
+// or Writer. First the options that follow the folders; currentFont is used only when reading.
+template <class Exchange>
+void exchangeOptions(const Exchange& x, TAppOptions& o, const QString& currentFont)
+{
+    x.value("displaygrid", o.DisplayGrid, false);
+    x.value("displaypagedividers", o.DisplayPageDividers, true);
+    x.value("gridsize", o.GridSize, 30);
+    // Colours are kept as plain integers in the store and in the members; Publish turns them into
+    // TColor.
+    x.colour("gridpointcolor", o.GridPointColor, 0);
+    x.colour("linkcolor", o.LinkColor, DefaultLinkColor);
+    x.value("snaptogrid", o.SnapToGrid, false);
+    x.value("sortattributes", o.SortAttributes, QStringLiteral("PRU"));
+    x.value("confirmdeletions", o.ConfirmDeletions, true);
+    x.value("autoopen", o.AutoOpen, false);
+    x.value("autosizeentities", o.AutoSizeEntities, true);
+    x.value("displayshadows", o.DisplayShadows, true);
+    x.value("displayschemanamesinobjectbrowser", o.DisplaySchemaNamesInObjectBrowser, true);
+    x.value("fkcolumnnamegenerationoption3", o.FKColumnNameGenerationOption3, QStringLiteral("%columnname%"));
+    x.value("nameconflictresolution", o.NameConflictResolution, 0);
+    x.value("fkpropagateondelete", o.FKPropagateOnDelete, true);
+    x.value("autocreatefk", o.AutoCreateFK, true);
+    x.value("filters", o.Filters, QString());
+    x.value("useappfont", o.UseAppFont, false);
+    x.font("appfont", o.AppFont, currentFont);
+    x.value("entityhint", o.EntityHint, QStringLiteral("Description"));
+    x.value("relationshiphint", o.RelationshipHint, QStringLiteral("Description"));
+}
+
+template <class Exchange>
+void exchangeSearch(const Exchange& x, TAppOptions& o)
+{
+    x.value("text", o.SearchText, QString());
+    x.value("replace", o.ReplaceText, QString());
+    x.value("searchcasesensitive", o.SearchCaseSensitive, false);
+    x.value("unselectedscopelist", o.UnselectedScopeList, QString());
+}
+
+template <class Exchange>
+void exchangeCodeEditor(const Exchange& x, TAppOptions& o)
+{
+    x.value("codeeditoroptions", o.CodeEditorOptions, QString());
+    x.value("syntaxstylesettings", o.SyntaxStyleSettings, QString());
+}
 
 } // namespace
 
@@ -166,7 +257,7 @@
 
     // 4. Options, in the order of the layout.
     try {
-        // The reads run in order, and an exception not caught by an inner block ends them. If
+        // The reads run in order, and an exception that colour and font do not skip ends them. If
         // reading gridsize raises a std::exception, LastDirectory to DisplayPageDividers are
         // already loaded, while GridSize and the options after it keep the values they had.
         Reader opt(*m_store, OptionsKey());
@@ -188,41 +279,8 @@
         DataDirectory = WithTrailingSlash(DataDirectory);
         LogFilesDirectory = WithTrailingSlash(LogFilesDirectory);
         PackagesDirectory = WithTrailingSlash(PackagesDirectory);
-        DisplayGrid = opt.flag("displaygrid", false);
-        DisplayPageDividers = opt.flag("displaypagedividers", true);
-        GridSize = opt.integer("gridsize", 30);
-        // A colour of another type is skipped: the option keeps its value.
-        try {
-            GridPointColor = opt.integer("gridpointcolor", 0);
-        } catch (const ERegistryError&) {
-        }
-        // Has a block of its own, so that a bad grid colour does not keep the link colour from
-        // being read.
-        try {
-            LinkColor = opt.integer("linkcolor", DefaultLinkColor);
-        } catch (const ERegistryError&) {
-        }
-        SnapToGrid = opt.flag("snaptogrid", false);
-        SortAttributes = opt.text("sortattributes", QStringLiteral("PRU"));
-        ConfirmDeletions = opt.flag("confirmdeletions", true);
-        AutoOpen = opt.flag("autoopen", false);
-        AutoSizeEntities = opt.flag("autosizeentities", true);
-        DisplayShadows = opt.flag("displayshadows", true);
-        DisplaySchemaNamesInObjectBrowser = opt.flag("displayschemanamesinobjectbrowser", true);
-        FKColumnNameGenerationOption3 = opt.text("fkcolumnnamegenerationoption3", QStringLiteral("%columnname%"));
-        NameConflictResolution = opt.integer("nameconflictresolution", 0);
-        FKPropagateOnDelete = opt.flag("fkpropagateondelete", true);
-        AutoCreateFK = opt.flag("autocreatefk", true);
-        Filters = opt.text("filters", QString());
-        UseAppFont = opt.flag("useappfont", false);
-        try {
-            // With no stored font the caller's current font is used; a value of another type
-            // leaves AppFont as it was and the reading goes on.
-            AppFont = opt.text("appfont", currentFont);
-        } catch (const ERegistryError&) {
-        }
-        EntityHint = opt.text("entityhint", QStringLiteral("Description"));
-        RelationshipHint = opt.text("relationshiphint", QStringLiteral("Description"));
+        // With no stored font the caller's current font is used.
+        exchangeOptions(opt, *this, currentFont);
     } catch (const std::exception&) {
         ShowErrorMessage(QStringLiteral("Problem reading options from registry."));
     }
@@ -232,10 +290,7 @@
         // By now the options of step 4 are in place, so a failure here costs only the search
         // values not yet read.
         Reader search(*m_store, SearchKey());
-        SearchText = search.text("text", QString());
-        ReplaceText = search.text("replace", QString());
-        SearchCaseSensitive = search.flag("searchcasesensitive", false);
-        UnselectedScopeList = search.text("unselectedscopelist", QString());
+        exchangeSearch(search, *this);
     } catch (const std::exception&) {
         ShowErrorMessage(QStringLiteral("Problem reading search options from registry."));
     }
@@ -243,8 +298,7 @@
     // 6. CodeEditor.
     try {
         Reader code(*m_store, CodeEditorKey());
-        CodeEditorOptions = code.text("codeeditoroptions", QString());
-        SyntaxStyleSettings = code.text("syntaxstylesettings", QString());
+        exchangeCodeEditor(code, *this);
     } catch (const std::exception&) {
         ShowErrorMessage(QStringLiteral("Problem reading code editor options from registry."));
     }
@@ -281,44 +335,16 @@
         opt.writeString(QStringLiteral("datadirectory"), DataDirectory);
         opt.writeString(QStringLiteral("logfilesdirectory"), LogFilesDirectory);
         opt.writeString(QStringLiteral("packagesdirectory"), PackagesDirectory);
-        opt.writeBool(QStringLiteral("displaygrid"), DisplayGrid);
-        opt.writeBool(QStringLiteral("displaypagedividers"), DisplayPageDividers);
-        opt.writeInteger(QStringLiteral("gridsize"), GridSize);
-        // Colours are kept as plain integers here and in the members; Publish turns them into
-        // TColor.
-        opt.writeInteger(QStringLiteral("gridpointcolor"), GridPointColor);
-        opt.writeInteger(QStringLiteral("linkcolor"), LinkColor);
-        opt.writeBool(QStringLiteral("snaptogrid"), SnapToGrid);
-        opt.writeString(QStringLiteral("sortattributes"), SortAttributes);
-        opt.writeBool(QStringLiteral("confirmdeletions"), ConfirmDeletions);
-        opt.writeBool(QStringLiteral("autoopen"), AutoOpen);
-        opt.writeBool(QStringLiteral("autosizeentities"), AutoSizeEntities);
-        opt.writeBool(QStringLiteral("displayshadows"), DisplayShadows);
-        opt.writeBool(QStringLiteral("displayschemanamesinobjectbrowser"), DisplaySchemaNamesInObjectBrowser);
-        opt.writeString(QStringLiteral("fkcolumnnamegenerationoption3"), FKColumnNameGenerationOption3);
-        opt.writeInteger(QStringLiteral("nameconflictresolution"), NameConflictResolution);
-        opt.writeBool(QStringLiteral("fkpropagateondelete"), FKPropagateOnDelete);
-        opt.writeBool(QStringLiteral("autocreatefk"), AutoCreateFK);
-        opt.writeString(QStringLiteral("filters"), Filters);
-        opt.writeBool(QStringLiteral("useappfont"), UseAppFont);
-        // An empty font is not written, so a stored one stays, and with none stored the next read
-        // falls back to the current font again.
-        if (!AppFont.isEmpty())
-            opt.writeString(QStringLiteral("appfont"), AppFont);
-        opt.writeString(QStringLiteral("entityhint"), EntityHint);
-        opt.writeString(QStringLiteral("relationshiphint"), RelationshipHint);
+        // The empty text stands for the current font, which writing does not use.
+        exchangeOptions(Writer(opt), *this, QString());
 
         // The true creates the key if needed, so these values can be saved on a store that has
         // never held them.
         RegistryKey search(*m_store, SearchKey(), true);
-        search.writeString(QStringLiteral("text"), SearchText);
-        search.writeString(QStringLiteral("replace"), ReplaceText);
-        search.writeBool(QStringLiteral("searchcasesensitive"), SearchCaseSensitive);
-        search.writeString(QStringLiteral("unselectedscopelist"), UnselectedScopeList);
+        exchangeSearch(Writer(search), *this);
 
         RegistryKey code(*m_store, CodeEditorKey(), true);
-        code.writeString(QStringLiteral("codeeditoroptions"), CodeEditorOptions);
-        code.writeString(QStringLiteral("syntaxstylesettings"), SyntaxStyleSettings);
+        exchangeCodeEditor(Writer(code), *this);
     } catch (const std::exception&) {
         ShowErrorMessage(QStringLiteral("Unable to write to the registry. Settings not stored. Please be sure you've "
                                         "got write access in the CURRENT_USER section of the windows registry."));
